The document table tests spot-check path look-ups. After "/A.ttx" arrives as a third document, nothing is looked up. After PlaceAt moves documents up, they are looked up only once a rename has followed. The growth test looks up two of its 257 paths and no column value. A stale sorted order could pass unnoticed.

Please have these tests compare the table's documents and look-ups in full at those points, and after a rename and a clear. Also cover compaction where two documents stay and others between them go, and check that column values survive growth. A failure should say which step and index it concerns.

The table answers by index and by path, and the two answers come from different data. GetPath reads a slot, while FindPath goes through a sorted order that has to follow every insertion, move and rename. An error in that order shows up only when somebody asks for the right path at the right moment, and the present tests ask rather sparingly.

The clearest gap is in the test that adds "/A.ttx". After that call it checks that the new index differs from that of "/a.ttx", that the count is 3 and that the table is modified. None of this uses the sorted order once the third path has gone into it. By code units "/A.ttx" sorts before "/a.ttx" and "/b.ttx", so this arrival goes in front of both, which is a good moment to look up all three.

The PlaceAt test has a similar hole. When "/a" has pushed the others up, the test reads GetPath for slots 0, 1 and 3 and then goes straight on to RenamePath. If PlaceAt left the order pointing at the old indices and the rename repaired it, which is plausible if a rename renews the order, the later FindPath checks would still pass. The look-ups have to happen between the two calls to tell these steps apart.

I could add single FindPath lines wherever one is missing. That is how the gaps arose, though, and every new line would again cover one path. I prefer a helper, ExpectDocuments, which takes the expected paths in index order. It compares the count, then for each index the path and the result of FindPath. One call then pins all the paths of the table and their look-ups, and the expected documents can be read directly in the test.

Another possibility is a helper that takes only the table and checks that FindPath(GetPath(i)) equals i. It would need no list, but it would also accept a table whose documents had been swapped consistently in both views, and it would say nothing about an empty table. With the expected list, such a swap fails. Since the loop relies on the list being as long as the table, the count is compared with ASSERT_EQ, which leaves the helper before any element is read.

The gap that PlaceAt leaves needs care. In that test slot 2 holds no path after the move, and I know of no promise about what GetPath gives for such a slot below the count. An empty string in the expected list therefore means that the slot counts but is otherwise passed over. For the four slots the list is "/a", "/b", an empty entry and "/d", so indices 0, 1 and 3 are checked in both directions.

Failures inside a helper are reported with the helper's own line, which would be unhelpful when one test calls it twice. I pass a short text such as "after the rename" and stream it together with the index. I do not stream the path itself, because char16_t pointers do not go to a narrow stream as text. The comparison of std::u16string values already prints both sides when it fails.

For growth, the present lines look up "/doc256" and "/doc" and leave the other 255 paths alone. Numeric and sorted order differ here: "/doc10" has index 10 but sorts between "/doc1" and "/doc100". Collecting the names in the loop lets the helper check each of the 257. I also give documents 0 and 255 a "slcid" value while the capacity is still 256. The 257th document then makes the arrays grow to 512, and the values "1031" and "1033" must still be there. Under the present lines, losing them would go unnoticed. A look-up for "/doc257", which is never added, must still give kNone.

Compaction is specified as dropping documents with count 0 and renumbering the others in their order. That order means something only when more than one document stays, so I want a case of its own. The arrivals are "/e", "/d", "/b", "/c", "/a" at indices 0 to 4. After ResetCounts I register "/a" once and "/d" twice, and then compact. The expected result is "/d" at 0 and "/a" at 1. This differs from the alphabetical order and from the order in which the two were registered again, so either mistake would fail.

The same case pins what travels with a document. "/d" carries the value "11" and "/a" carries "14", while the dropped "/b" carries "12". After compaction index 0 must give "11" with a count of 2, and index 1 must give "14" with a count of 1. The three dropped paths must not be found. Adding "/b" again must then give index 2, which shows that the table remains usable afterwards. I also check the five documents right after ResetCounts, because resetting is meant to touch the counts alone.

Two smaller cases complete the look-ups. Absent paths next to stored ones, such as "/", "/B.ttx", "/a.ttxx" and "/c.ttx", fall before, between and after the stored entries, and each must give kNone under exact comparison. In the PlaceAt test the existing rename moves a document towards the end of the order, to "/zz". I add one in the other direction: "/d" becomes "/0", which sorts before "/a", while its index stays 3.

After ClearFiles the present test only checks that the count is 0, that the table is not modified and that "/new" gets index 0. Adding the full comparison and a look-up of "/zz" shows that the new document can be found and that an old name does not linger. The checks that are there now keep their places and expectations, and the only new include is vector for the list of expected paths. The rest of the program is not affected, since these are tests that use the table's public calls alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "filetable.h"
 
 namespace {
@@ -11,6 +12,19 @@
 // turns a null pointer into "(null)", so a result that should be an empty string cannot pass as
 // null.
 std::u16string Text(const WCHAR *text) { return text ? std::u16string(text) : u"(null)"; }
+
+// Compares the whole table with the paths expected in index order, and looks each of them up. An
+// empty entry stands for a slot that PlaceAt skipped: it counts, but is otherwise passed over.
+// Failures carry the line of this function, so `when` tells which step of the test they concern.
+void ExpectDocuments(const CErrorFileTable &table, const std::vector<std::u16string> &paths,
+                     const char *when) {
+  ASSERT_EQ(table.Count(), paths.size()) << when;
+  for (DWORD i = 0; i < table.Count(); ++i) {
+    if (paths[i].empty()) continue;
+    EXPECT_EQ(Text(table.GetPath(i)), paths[i]) << when << ", index " << i;
+    EXPECT_EQ(table.FindPath(paths[i].c_str()), i) << when << ", index " << i;
+  }
+}
 
 TEST(ErrorFileTable, AnEmptyTableFindsNothing) {
   CErrorFileTable table;
@@ -37,6 +51,12 @@
   EXPECT_NE(upper, a);
   EXPECT_EQ(table.Count(), 3u);
   EXPECT_TRUE(table.IsModified());
+  // "/A.ttx" sorts in front of both others, which must still be found.
+  ExpectDocuments(table, {u"/b.ttx", u"/a.ttx", u"/A.ttx"}, "after the third document");
+  // Absent paths that would go before, between and after the stored ones.
+  for (const WCHAR *path : {u"/", u"/B.ttx", u"/a.ttxx", u"/c.ttx"}) {
+    EXPECT_EQ(table.FindPath(path), CErrorFileTable::kNone);
+  }
 }
 
 TEST(ErrorFileTable, ANewColumnGivesEveryOtherDocumentTheEmptyValue) {
@@ -76,8 +96,40 @@
   EXPECT_EQ(table.FindPath(u"/x"), CErrorFileTable::kNone);
 }
 
+TEST(ErrorFileTable, CompactRenumbersTheRemainingDocumentsInTheirOrder) {
+  CErrorFileTable table;
+  for (const WCHAR *path : {u"/e", u"/d", u"/b", u"/c", u"/a"}) table.AddPath(path);
+  table.SetValue(1, u"slcid", u"11");
+  table.SetValue(2, u"slcid", u"12");  // goes away with "/b"
+  table.SetValue(4, u"slcid", u"14");
+  table.ResetCounts();
+  ExpectDocuments(table, {u"/e", u"/d", u"/b", u"/c", u"/a"}, "after the reset");
+  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(table.RefCount(i), 0u) << i;
+
+  // "/a" is registered before "/d", but "/d" has the lower index and has to stay in front. That is
+  // not the alphabetical order either.
+  EXPECT_EQ(table.AddPath(u"/a"), 4u);
+  EXPECT_EQ(table.AddPath(u"/d"), 1u);
+  EXPECT_EQ(table.AddPath(u"/d"), 1u);
+  table.Compact();
+  ExpectDocuments(table, {u"/d", u"/a"}, "after compacting");
+  // Values and counts move together with their documents.
+  EXPECT_EQ(Text(table.GetValue(0, u"slcid")), u"11");
+  EXPECT_EQ(Text(table.GetValue(1, u"slcid")), u"14");
+  EXPECT_EQ(table.RefCount(0), 2u);
+  EXPECT_EQ(table.RefCount(1), 1u);
+  for (const WCHAR *path : {u"/e", u"/b", u"/c"}) {
+    EXPECT_EQ(table.FindPath(path), CErrorFileTable::kNone);
+  }
+
+  // A dropped path can come back, as a new document at the end.
+  EXPECT_EQ(table.AddPath(u"/b"), 2u);
+  ExpectDocuments(table, {u"/d", u"/a", u"/b"}, "after adding a dropped path");
+}
+
 TEST(ErrorFileTable, The257thDocumentGrowsEveryArrayTo512Slots) {
   CErrorFileTable table;
+  std::vector<std::u16string> names;
   WCHAR path[16];
   for (int i = 0; i < 257; ++i) {
     std::u16string name = u"/doc";
@@ -89,14 +141,21 @@
     // The buffer is overwritten on each turn, so finding "/doc" at the end also shows that the
     // table keeps its own copy of a path.
     table.AddPath(path);
+    names.push_back(name);
     if (i == 0 || i == 255) {
       EXPECT_EQ(table.Capacity(), 256u);
+      // Set while there are 256 slots, so the growth has to carry the values over.
+      table.SetValue(static_cast<DWORD>(i), u"slcid", i ? u"1033" : u"1031");
     }
   }
   EXPECT_EQ(table.Capacity(), 512u);
   EXPECT_EQ(table.Count(), 257u);
   EXPECT_EQ(table.FindPath(u"/doc256"), 256u);
   EXPECT_EQ(table.FindPath(u"/doc"), 0u);
+  ExpectDocuments(table, names, "after the growth");
+  EXPECT_EQ(table.FindPath(u"/doc257"), CErrorFileTable::kNone);
+  EXPECT_EQ(Text(table.GetValue(0, u"slcid")), u"1031");
+  EXPECT_EQ(Text(table.GetValue(255, u"slcid")), u"1033");
 }
 
 TEST(ErrorFileTable, PlaceAtMovesLaterDocumentsUpAndRenameKeepsLookUpsRight) {
@@ -110,15 +169,23 @@
   EXPECT_EQ(Text(table.GetPath(0)), u"/a");
   EXPECT_EQ(Text(table.GetPath(1)), u"/b");
   EXPECT_EQ(Text(table.GetPath(3)), u"/d");
+  // Looked up before the rename, which could put a stale order right again.
+  ExpectDocuments(table, {u"/a", u"/b", u"", u"/d"}, "after moving up");
   // The new name sorts after "/d" where the old one sorted before it, yet the document keeps index
   // 1.
   table.RenamePath(1, u"/zz");
   EXPECT_EQ(table.FindPath(u"/zz"), 1u);
   EXPECT_EQ(table.FindPath(u"/b"), CErrorFileTable::kNone);
   EXPECT_EQ(table.FindPath(u"/d"), 3u);
+  // The other direction: from behind "/a" to the front of the sorted order.
+  table.RenamePath(3, u"/0");
+  ExpectDocuments(table, {u"/a", u"/zz", u"", u"/0"}, "after the second rename");
+  EXPECT_EQ(table.FindPath(u"/d"), CErrorFileTable::kNone);
   table.ClearFiles();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_FALSE(table.IsModified());
   EXPECT_EQ(table.AddPath(u"/new"), 0u);
+  ExpectDocuments(table, {u"/new"}, "after clearing");
+  EXPECT_EQ(table.FindPath(u"/zz"), CErrorFileTable::kNone);
 }
 }  // namespace
